The convert job tests read the JSON size and audit rows only in part. The old-marker test counts the rows, and the folder and resumed-job tests look at number and source, so a row with another drawing's figures or output path would pass. No job gives several drawings different size changes either. Please have the tests that read these rows check number, source, output and size figures for size rows, and number, summary, error flag and kept flag for audit rows. Add jobs with mixed size changes, in JSON and as a table. A failure should say which field is wrong.

The convert command reports its work as rows: a size row for a drawing that keeps its format, and an audit row for a drawing that was audited. A user trusts such a row because its number, its name, its paths and its figures all belong to the same drawing. I want the tests to hold the program to that, and at present most of them hold it to a small part of it.

everyProductAndFormat is the most thorough test. It compares the number, name, figures, mark and output of its size row, but it does not look at source. In the audit rows it skips the number of the clean row and the name of the faulty one. Its job also has exactly one size row in each format, so there is no second size row for the figures to be confused with.

The other tests check less. oldMarkerDoesNotEndTheWait only requires that conversions has one entry, so any entry satisfies it. folderArgumentsBringTheirDrawings checks number and source for its two rows, and stallInAResumedJobKeepsTheListsNumbers does the same for its one size row. tinyFilesShowEmptyFigures does the reverse: it checks the figures but not which drawing they describe.

The folder test gives a concrete example. It holds set/1.dwg with 1024 bytes and set/2/c.dwg with 3072 bytes. If the program swapped the figures, the first row would say "3 KB" for set/1.dwg. The present lines accept that, because they compare only 2 with number and the path with source. With the complete comparison, the first row is expected to say "1 KB" before and after, and the failure text contains: row 1: before is "3 KB", not "1 KB".

The simplest remedy would be a few more QCOMPARE lines in each test. I decide against it, because every size row needs about seven field lookups, and that repetition is probably why the checks are partial today. It also gives poor diagnostics: QCOMPARE stops at the first field that differs, whereas a row that belongs to the wrong drawing usually has several wrong fields, and seeing them together shows what happened.

Instead I build the expected row and compare it as a unit. sizeRow takes the number, the source relative to the home, and the figures. It derives the name, the full source path and the output path itself. This works because these rows exist only for drawings that keep their format, so the output has the source's file name, and every output goes directly into the out folder. auditRow does the same job for audits. Every JSON job here whose audit row reports errors runs with --keep-report, so one argument, the kept report, decides both errors and reportKept.

differences compares the array with the expected rows and returns a text that is empty when they agree. It reports a wrong number of rows first and then compares the rows that both sides have, so a missing row does not hide a wrong field in another one. It reads the actual fields with toString(), toInt() and toBool(), as the present checks do. A strict comparison of QJsonValue objects would be more demanding: an absent or null ratio would suddenly count as different from an empty one. That is a question about the output format, and I do not want to decide it in passing.

Two fields are deliberately left open in some cases. The present checks establish "shrank", "grew" and the empty mark, but not the mark of a drawing whose size does not change. sizeRow therefore takes the mark as a std::optional and leaves the field out when none is given, which applies to the rows at 100%. An empty QString is still an expected value, so the tiny drawing keeps its check that the mark is empty. The header <optional> is needed for this.

The audit name is the other field. With --format it is the drawing's name with the output extension, so a.dwg is listed as a.dxf in a DXF job. shortReportGivesAnEmptyMarkedSummary passes no --format, and I have no check that settles the name in that case, so an empty name means that it is not compared. That test still gains the two numbers, the flags of the clean row, the path of the kept report and the check that src/a.adt is deleted.

The larger gap is a job in which several sizes change in different ways. I add one with a.dwg, b.dxf, c.dwg and d.dwg saved as DWG. ACADSIM_SIZE already accepts several entries separated by semicolons, with byte counts or percentages, so "a=5120;c=200%;d=2048" needs nothing new from the simulator. The source sizes are 10240, 4096 and 8192 bytes for a, c and d. The size rows should then show 10 KB to 5 KB at 50%, 4 KB to 8 KB at 200%, and 8 KB to 2 KB at 25%.

I put b.dxf in the middle on purpose. It changes format and so has no size row, which means that the size rows are numbered 1, 3 and 4 while the audit rows run from 1 to 4. A program that numbers the size rows by their position in the array would report 2 for c.dwg and fail. The same job gives c three audit errors, so exactly one of the four audit rows must have errors and a kept report. With --fix the expected summary is zeroSummaryOf(41, 3, 3), following the (2, 2) that the existing test expects for two errors.

The table on stdout gets a separate test, because the existing one prints a single drawing. It uses a, c and d with the same size changes and looks for the start of each line up to the ratio. I do not compare the text after the ratio, since the existing check also stops there. It is a separate test rather than a second run in the JSON test so that it starts with an empty out folder, and it does not depend on how the program treats outputs and reports that are already present.

For the remaining jobs, the expected figures follow from the source sizes. Without ACADSIM_SIZE the table test already expects 10 KB to 10 KB and 100% for a.dwg, so the old-marker job must show the same values, and c.dwg with 4096 bytes in the resumed job must show 4 KB twice. The resumed job is the most valuable of these, because its row comes from an aborted run in which another drawing was skipped. That is a likely place for number, path and figures to come from different drawings.

Every condition that is checked today stays. The row counts move into differences, the string, number and flag comparisons move into the expected rows, and the checks that files exist or are deleted remain as they are, with a few more for outputs that the tests did not look at. Nothing in the program or the simulator has to change. What still has to be confirmed by a run is mainly the source field of the plain jobs, which the existing tests compare only for the folder and the resumed job. It is probably filled in the same way everywhere.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 #ifndef Q_OS_WIN
 #include <csignal>
 #endif
@@ -35,6 +37,8 @@
     void everyProductAndFormat_data();
     void everyProductAndFormat();
     void tableOnStdout();
+    void everyRowCarriesItsOwnFigures();
+    void everyTableLineCarriesItsOwnFigures();
     void faults_data();
     void faults();
     void missingExecutableStillWritesTheScript();
@@ -57,6 +61,13 @@
     // env is taken by value so that the selection can be added to the caller's variables.
     CliRun convert(int selection, const QStringList& args, QMap<QString, QString> env = {});
     static QJsonObject json(const CliRun& run);
+    // Expected rows of the JSON output; source and keptReport are relative to the home.
+    QJsonObject sizeRow(int number, const QString& source, const QString& before,
+                        const QString& after, const QString& ratio,
+                        const std::optional<QString>& mark = std::nullopt) const;
+    QJsonObject auditRow(int number, const QString& name, const QString& summary,
+                         const QString& keptReport = {}) const;
+    static QString differences(const QJsonArray& actual, const QList<QJsonObject>& expected);
     bool simulatorStillRuns() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -88,6 +99,64 @@
     // An output that does not parse gives an empty object, so the field checks fail instead of
     // crashing.
     return QJsonDocument::fromJson(run.outBytes).object();
+}
+
+// The size row of a drawing that keeps its format: the output has the source's name and goes
+// directly into the out folder. Without a mark given, the row's mark is not compared.
+QJsonObject TestConvertJobCli::sizeRow(int number, const QString& source, const QString& before,
+                                       const QString& after, const QString& ratio,
+                                       const std::optional<QString>& mark) const {
+    const QString name = QFileInfo(source).fileName();
+    QJsonObject row{{u"number"_s, number},
+                    {u"name"_s, name},
+                    {u"source"_s, path(source)},
+                    {u"output"_s, path(u"out/"_s + name)},
+                    {u"before"_s, before},
+                    {u"after"_s, after},
+                    {u"ratio"_s, ratio}};
+    if (mark)
+        row.insert(u"mark"_s, *mark);
+    return row;
+}
+
+// The JSON jobs that find errors run under --keep-report, so a kept report stands for both flags.
+// An empty name is not compared.
+QJsonObject TestConvertJobCli::auditRow(int number, const QString& name, const QString& summary,
+                                        const QString& keptReport) const {
+    const bool kept = !keptReport.isEmpty();
+    QJsonObject row{{u"number"_s, number},
+                    {u"summary"_s, summary},
+                    {u"errors"_s, kept},
+                    {u"reportKept"_s, kept}};
+    if (!name.isEmpty())
+        row.insert(u"name"_s, name);
+    if (kept)
+        row.insert(u"report"_s, path(keptReport));
+    return row;
+}
+
+// One line for each thing that differs, empty when nothing does. Only the fields of the expected
+// rows are compared; a missing field reads as an empty text, 0 or false.
+QString TestConvertJobCli::differences(const QJsonArray& actual,
+                                       const QList<QJsonObject>& expected) {
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines += u"%1 rows, not %2"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin<qsizetype>(actual.size(), expected.size()); ++i) {
+        const QJsonObject row = actual[i].toObject();
+        const QJsonObject wantedRow = expected[i];
+        for (auto it = wantedRow.begin(); it != wantedRow.end(); ++it) {
+            const QJsonValue wanted = it.value();
+            const QJsonValue found = row.value(it.key());
+            const bool same = wanted.isString() ? found.toString() == wanted.toString()
+                              : wanted.isBool() ? found.toBool() == wanted.toBool()
+                                                : found.toInt() == wanted.toInt();
+            if (!same)
+                lines += u"row %1: %2 is \"%3\", not \"%4\""_s.arg(i + 1).arg(
+                    it.key(), found.toVariant().toString(), wanted.toVariant().toString());
+        }
+    }
+    return lines.join(u"\n"_s);
 }
 
 // The test's simulator: the only simulator whose command line names this home.
@@ -119,51 +188,25 @@
     QCOMPARE(root[u"status"_s].toString(), u"completed"_s);
     QCOMPARE(root[u"message"_s].toString(), QString());
 
-    // Only the drawing saved in its own format has a size row.
-    const QJsonArray conversions = root[u"conversions"_s].toArray();
-    QCOMPARE(conversions.size(), 1);
-    const QJsonObject row = conversions[0].toObject();
-    if (format == u"dwg"_s) {
-        QCOMPARE(row[u"number"_s].toInt(), 1);
-        QCOMPARE(row[u"name"_s].toString(), u"a.dwg"_s);
-        // 10 240 bytes show as 10 KB and 5 120 as 5 KB, giving 50%.
-        QCOMPARE(row[u"before"_s].toString(), u"10 KB"_s);
-        QCOMPARE(row[u"after"_s].toString(), u"5 KB"_s);
-        QCOMPARE(row[u"ratio"_s].toString(), u"50%"_s);
-        QCOMPARE(row[u"mark"_s].toString(), u"shrank"_s);
-    } else {
-        QCOMPARE(row[u"number"_s].toInt(), 2);
-        QCOMPARE(row[u"name"_s].toString(), u"b.dxf"_s);
-        // 8 192 bytes show as 8 KB; doubled to 16 384 they show as 16 KB, giving 200%.
-        QCOMPARE(row[u"before"_s].toString(), u"8 KB"_s);
-        QCOMPARE(row[u"after"_s].toString(), u"16 KB"_s);
-        QCOMPARE(row[u"ratio"_s].toString(), u"200%"_s);
-        QCOMPARE(row[u"mark"_s].toString(), u"grew"_s);
-    }
-    // The output keeps the source's name and goes directly into the out folder.
-    QCOMPARE(row[u"output"_s].toString(), path(u"out/"_s + row[u"name"_s].toString()));
-    QVERIFY(QFile::exists(row[u"output"_s].toString()));
-
-    const QJsonArray audits = root[u"audits"_s].toArray();
-    QCOMPARE(audits.size(), 2);
-    // Audit rows follow the list order: a first, then b.
-    const QJsonObject clean = audits[0].toObject();
-    const QJsonObject faulty = audits[1].toObject();
-    // The audit row names the drawing with the output extension, so under --format dxf a.dwg is
-    // listed as a.dxf.
-    QCOMPARE(clean[u"name"_s].toString(), u"a."_s + format);
-    // The extra arguments of zeroSummaryOf follow the errors: (2, 2) here with --fix, and (1, 0)
-    // in tableOnStdout without it.
-    QCOMPARE(clean[u"summary"_s].toString(), zeroSummaryOf(selection));
-    QCOMPARE(clean[u"errors"_s].toBool(), false);
-    QCOMPARE(clean[u"reportKept"_s].toBool(), false);
+    // Only the drawing saved in its own format has a size row. 10 240 bytes show as 10 KB and
+    // 5 120 as 5 KB, giving 50%; 8 192 show as 8 KB and, doubled, as 16 KB, giving 200%.
+    const QJsonObject expected =
+        format == u"dwg"_s
+            ? sizeRow(1, u"src/a.dwg"_s, u"10 KB"_s, u"5 KB"_s, u"50%"_s, u"shrank"_s)
+            : sizeRow(2, u"src/b.dxf"_s, u"8 KB"_s, u"16 KB"_s, u"200%"_s, u"grew"_s);
+    QCOMPARE(differences(root[u"conversions"_s].toArray(), {expected}), QString());
+    QVERIFY(QFile::exists(expected[u"output"_s].toString()));
+
+    // Audit rows follow the list order and name the drawing with the output extension, so under
+    // --format dxf a.dwg is listed as a.dxf. The extra arguments of zeroSummaryOf follow the
+    // errors: (2, 2) here with --fix, and (1, 0) in tableOnStdout without it.
+    QCOMPARE(differences(root[u"audits"_s].toArray(),
+                         {auditRow(1, u"a."_s + format, zeroSummaryOf(selection)),
+                          auditRow(2, u"b."_s + format, zeroSummaryOf(selection, 2, 2),
+                                   u"src/b.adt"_s)}),
+             QString());
     // A report without errors is deleted even under --keep-report.
     QVERIFY(!QFile::exists(path(u"src/a.adt"_s)));
-    QCOMPARE(faulty[u"number"_s].toInt(), 2);
-    QCOMPARE(faulty[u"summary"_s].toString(), zeroSummaryOf(selection, 2, 2));
-    QCOMPARE(faulty[u"errors"_s].toBool(), true);
-    QCOMPARE(faulty[u"report"_s].toString(), path(u"src/b.adt"_s));
-    QCOMPARE(faulty[u"reportKept"_s].toBool(), true);
     QVERIFY(QFile::exists(path(u"src/b.adt"_s)));
 }
 
@@ -179,6 +222,50 @@
     QVERIFY2(run.out.contains(zeroSummaryOf(17, 1, 0)), qPrintable(run.out));
     // Errors found, but reports are not kept without --keep-report.
     QVERIFY(!QFile::exists(path(u"src/a.adt"_s)));
+}
+
+// Sizes that change differently in one job: each row carries the figures of its own drawing. b
+// changes format, so it leaves a gap in the numbers of the size rows but not of the audit rows.
+void TestConvertJobCli::everyRowCarriesItsOwnFigures() {
+    QVERIFY(writeFileBytes(path(u"src/c.dwg"_s), dwgBytes(4096)));
+    QVERIFY(writeFileBytes(path(u"src/d.dwg"_s), dwgBytes(8192)));
+    const CliRun run = convert(
+        41,
+        {u"--format"_s, u"dwg"_s, u"--fix"_s, u"--keep-report"_s, u"--json"_s,
+         path(u"src/a.dwg"_s), path(u"src/b.dxf"_s), path(u"src/c.dwg"_s), path(u"src/d.dwg"_s)},
+        {{u"ACADSIM_SIZE"_s, u"a=5120;c=200%;d=2048"_s}, {u"ACADSIM_AUDIT_ERRORS"_s, u"c=3"_s}});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QJsonObject root = json(run);
+    QCOMPARE(
+        differences(root[u"conversions"_s].toArray(),
+                    {sizeRow(1, u"src/a.dwg"_s, u"10 KB"_s, u"5 KB"_s, u"50%"_s, u"shrank"_s),
+                     sizeRow(3, u"src/c.dwg"_s, u"4 KB"_s, u"8 KB"_s, u"200%"_s, u"grew"_s),
+                     sizeRow(4, u"src/d.dwg"_s, u"8 KB"_s, u"2 KB"_s, u"25%"_s, u"shrank"_s)}),
+        QString());
+    // b has no size row, but it is converted like the others.
+    QVERIFY(QFile::exists(path(u"out/b.dwg"_s)));
+    QCOMPARE(differences(root[u"audits"_s].toArray(),
+                         {auditRow(1, u"a.dwg"_s, zeroSummaryOf(41)),
+                          auditRow(2, u"b.dwg"_s, zeroSummaryOf(41)),
+                          auditRow(3, u"c.dwg"_s, zeroSummaryOf(41, 3, 3), u"src/c.adt"_s),
+                          auditRow(4, u"d.dwg"_s, zeroSummaryOf(41))}),
+             QString());
+    QVERIFY(QFile::exists(path(u"src/c.adt"_s)));
+}
+
+// The same for the table: every line starts with the number, name and figures of one drawing.
+void TestConvertJobCli::everyTableLineCarriesItsOwnFigures() {
+    QVERIFY(writeFileBytes(path(u"src/c.dwg"_s), dwgBytes(4096)));
+    QVERIFY(writeFileBytes(path(u"src/d.dwg"_s), dwgBytes(8192)));
+    const CliRun run = convert(17,
+                               {u"--format"_s, u"dwg"_s, u"--audit"_s, path(u"src/a.dwg"_s),
+                                path(u"src/c.dwg"_s), path(u"src/d.dwg"_s)},
+                               {{u"ACADSIM_SIZE"_s, u"a=5120;c=200%;d=2048"_s}});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList lines{u"\n1\ta.dwg\t10 KB\t5 KB\t50%"_s, u"\n2\tc.dwg\t4 KB\t8 KB\t200%"_s,
+                            u"\n3\td.dwg\t8 KB\t2 KB\t25%"_s};
+    for (const QString& line : lines)
+        QVERIFY2(run.out.contains(line), qPrintable(run.out));
 }
 
 void TestConvertJobCli::faults_data() {
@@ -268,7 +355,11 @@
     const CliRun run = convert(41, {u"--format"_s, u"dwg"_s, u"--json"_s, path(u"src/a.dwg"_s)},
                                {{u"ACADSIM_DELAY_MS"_s, u"300"_s}});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(json(run)[u"conversions"_s].toArray().size(), 1);
+    // With no ACADSIM_SIZE given, the output is as large as the source.
+    QCOMPARE(differences(json(run)[u"conversions"_s].toArray(),
+                         {sizeRow(1, u"src/a.dwg"_s, u"10 KB"_s, u"10 KB"_s, u"100%"_s)}),
+             QString());
+    QVERIFY(QFile::exists(path(u"out/a.dwg"_s)));
     QVERIFY(QFile::exists(marker));
 }
 
@@ -332,13 +423,11 @@
     const CliRun run = convert(41, {u"--format"_s, u"dwg"_s, u"--json"_s, path(u"src/t.dwg"_s)},
                                {{u"ACADSIM_SIZE"_s, u"t=1000"_s}});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QJsonObject row = json(run)[u"conversions"_s].toArray()[0].toObject();
     // 300 bytes give an empty figure, leaving ' KB'; 1 000 bytes, about 0.98 KB, show as 1 KB.
-    QCOMPARE(row[u"before"_s].toString(), u" KB"_s);
-    QCOMPARE(row[u"after"_s].toString(), u"1 KB"_s);
     // With no before figure, both the ratio and the mark stay empty.
-    QCOMPARE(row[u"ratio"_s].toString(), QString());
-    QCOMPARE(row[u"mark"_s].toString(), QString());
+    QCOMPARE(differences(json(run)[u"conversions"_s].toArray(),
+                         {sizeRow(1, u"src/t.dwg"_s, u" KB"_s, u"1 KB"_s, QString(), QString())}),
+             QString());
 }
 
 // A report too short for its summary line never borrows another drawing's summary.
@@ -347,14 +436,12 @@
         convert(17, {u"--keep-report"_s, u"--json"_s, path(u"src/a.dwg"_s), path(u"src/b.dxf"_s)},
                 {{u"ACADSIM_SHORT_REPORT"_s, u"b"_s}});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QJsonArray audits = json(run)[u"audits"_s].toArray();
-    QCOMPARE(audits.size(), 2);
-    QCOMPARE(audits[0].toObject()[u"summary"_s].toString(), zeroSummaryOf(17));
-    const QJsonObject shortOne = audits[1].toObject();
     // An empty summary still counts as having errors, so the report is kept.
-    QCOMPARE(shortOne[u"summary"_s].toString(), QString());
-    QCOMPARE(shortOne[u"errors"_s].toBool(), true);
-    QCOMPARE(shortOne[u"reportKept"_s].toBool(), true);
+    QCOMPARE(differences(json(run)[u"audits"_s].toArray(),
+                         {auditRow(1, QString(), zeroSummaryOf(17)),
+                          auditRow(2, QString(), QString(), u"src/b.adt"_s)}),
+             QString());
+    QVERIFY(!QFile::exists(path(u"src/a.adt"_s)));
     QVERIFY(QFile::exists(path(u"src/b.adt"_s)));
 }
 
@@ -418,16 +505,14 @@
     const QJsonObject root = json(run);
     QCOMPARE(root[u"status"_s].toString(), u"aborted"_s);
     QVERIFY(root[u"message"_s].toString().endsWith(path(u"src/d.dwg"_s)));
-    const QJsonArray rows = root[u"conversions"_s].toArray();
-    QCOMPARE(rows.size(), 1);
     // c keeps number 2, its place in the list of three, rather than 1 for being the first drawing
     // converted in this run.
-    QCOMPARE(rows[0][u"number"_s].toInt(), 2);
-    QCOMPARE(rows[0][u"source"_s].toString(), path(u"src/c.dwg"_s));
-    const QJsonArray audits = root[u"audits"_s].toArray();
-    QCOMPARE(audits.size(), 1);
-    QCOMPARE(audits[0][u"number"_s].toInt(), 2);
-    QCOMPARE(audits[0][u"summary"_s].toString(), zeroSummaryOf(41));
+    QCOMPARE(differences(root[u"conversions"_s].toArray(),
+                         {sizeRow(2, u"src/c.dwg"_s, u"4 KB"_s, u"4 KB"_s, u"100%"_s)}),
+             QString());
+    QCOMPARE(differences(root[u"audits"_s].toArray(),
+                         {auditRow(2, u"c.dwg"_s, zeroSummaryOf(41))}),
+             QString());
     // c's report had no errors and is deleted.
     QVERIFY(!QFile::exists(path(u"src/c.adt"_s)));
     QTRY_VERIFY(!simulatorStillRuns());
@@ -443,15 +528,15 @@
     const CliRun run = convert(41, {u"--format"_s, u"dwg"_s, u"--json"_s, path(u"set"_s)});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(!run.err.contains(u"list.csv"_s), qPrintable(run.err)); // left out without a word
-    const QJsonArray rows = json(run)[u"conversions"_s].toArray();
-    QCOMPARE(rows.size(), 2);
     // The rows start at number 2: d.dxf under set/1/deep is number 1, and it changes format to
     // DWG, so it has no size row.
-    QCOMPARE(rows[0].toObject()[u"number"_s].toInt(), 2);
-    QCOMPARE(rows[0].toObject()[u"source"_s].toString(), path(u"set/1.dwg"_s));
-    QCOMPARE(rows[1].toObject()[u"number"_s].toInt(), 3);
-    QCOMPARE(rows[1].toObject()[u"source"_s].toString(), path(u"set/2/c.dwg"_s));
-    // The drawing from the nested folder lands directly in out.
+    QCOMPARE(differences(json(run)[u"conversions"_s].toArray(),
+                         {sizeRow(2, u"set/1.dwg"_s, u"1 KB"_s, u"1 KB"_s, u"100%"_s),
+                          sizeRow(3, u"set/2/c.dwg"_s, u"3 KB"_s, u"3 KB"_s, u"100%"_s)}),
+             QString());
+    // Every drawing lands directly in out, the one from the nested folder too.
+    QVERIFY(QFile::exists(path(u"out/1.dwg"_s)));
+    QVERIFY(QFile::exists(path(u"out/c.dwg"_s)));
     QVERIFY(QFile::exists(path(u"out/d.dwg"_s)));
 
     // --script-out lists each drawing; a folder with none is refused by name.
